Two promises in the machine code derivation rest on comments, because the compile-time checks do not cover them. The build rules are said to keep the product finite, yet a much larger padded length compiles and gives an infinite product. The longest allowed group is also not checked against the 64-bit number that holds it. In addition, the product copies the address to fill it, and the group step turns byte codes into text only to parse them back. Have the compiler check both limits and compute directly on numbers. The resulting codes and the exception must stay exactly as they are.

The comment above the static_asserts says that the rules of this build keep the product finite, but the assertion under it only requires paddedLength to be greater than 17. That is a lower bound, which makes sure that every address text is filled. Nothing there limits the length from above, although a long text is exactly what makes a product of this kind overflow. The statement is true for the current constants, but the compiler does not enforce it.

A concrete value shows the gap. If paddedLength were 100, the present assertion would pass. Each term is i times a byte code plus 100, so with the filler '#', whose code is 35, and address characters with codes of at least 35, the product exceeds 35 to the power 100 times 100 factorial. That is around 10 to the power 312, beyond the largest double of about 1.8e308. Every address would then give infinity, GeneralNumberText would write the same "INF" for each, and all computers would share one code. I want such a value to fail at compile time.

For this I add LargestProductIsFinite, which multiplies the terms for a text made only of 0xFF bytes. No other byte gives a larger term, so this covers every possible text. It compares the running product with the largest double divided by the next term before it multiplies, because an overflowing multiplication is not a valid constant expression. With the check in front, the function returns false and the static_assert shows its own message. A fixed upper limit on paddedLength would be shorter, but it would be another number whose origin has to be explained in a comment.

The check is only worth having if it uses the same arithmetic as the real computation. I therefore move the term into a constexpr function, ProductTerm, which both LargestProductIsFinite and MachineCodeProduct call. Its result is an exact integer in a double, so computing it in a function introduces no rounding. The multiplications in MachineCodeProduct keep their order, and that matters because the running product is rounded at each step and its last digits feed the code.

MachineCodeProduct also builds a std::string copy of the address just to append filler characters. The loop can choose the byte itself: the character at the index while the index is inside addressText, and rules.filler after that. A text longer than paddedLength is still counted only up to paddedLength, because the loop bound does not change. With a paddedLength of 2, the filler '#' and the text "A", the present lines fill to "A#" and multiply 67 by 72, which gives 4824. The new lines take 65 from the text and 35 from the filler, and reach the same 67, 72 and 4824.

CodeGroupToHex takes a longer detour. DecimalDigits writes each byte code backwards into a string and reverses it, the results are joined, and a second loop parses the joined text into a number. Appending decimal digits is just a multiplication by 10, 100 or 1000 followed by an addition, so AppendCode does that directly. For "1.2" the codes are 49, 46 and 50. The present code joins "494650" and reads it back, while the new code goes from 49 to 4946 to 494650, so UpperHex receives the same number and returns "78C3A".

The case to watch is a byte of value 0. DecimalDigits uses a do loop, so it writes "0" for it, one digit rather than none. AppendCode has to multiply by 10 for that code as well, and the condition code < 10 includes it. The conversion through unsigned char also has to remain, since a negative char would otherwise become a huge unsigned value. An empty group still gives the number 0, and the std::length_error for a group that is too long is thrown before any arithmetic, with the same text.

The limit kMaxGroupWidth exists so that codes of up to three digits fit into 64 bits, and that can be stated with std::numeric_limits. Its digits10 for std::uint64_t is 19, so six codes with 18 digits fit, whereas seven codes with 21 digits would be rejected. Because AppendCode is constexpr, I can also check the first group of the worked example, "9.13", against 57464951 at compile time. The comment at the top of the file says that the static_asserts cover kMachineCodeRules alone, which stops being true, so I reword it. Callers who pass their own rules still have to keep them in range.

The tests should mainly show that nothing moves, because the main window puts this code into the login URL. They should pin texts that are empty, one character short of paddedLength, exactly that long and longer, and also groups that contain a zero byte, a one-digit code and 0xFF. Known pairs of address and code cover the whole chain. The new limits need no runtime test, since constants that break them do not compile.

@@ -2,12 +2,13 @@
  * Derives the code by a chain of functions that keep no state: MakeMachineCode feeds the product's
  * 15-digit text to GroupHexText and thins the result with PickCharacters. Each step reads the
  * exact characters of the one before, so a single changed digit carries through to the hexadecimal
- * text. The static_asserts cover kMachineCodeRules alone; a caller passing other rules has to keep
- * them in range itself.
+ * text. The static_asserts cover the constants of the header and one worked group; a caller passing
+ * other rules has to keep them in range itself.
  */
 #include "client/machine_code/machine_code.h"
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "client/machine_code/hex_text.h"
@@ -16,47 +17,63 @@
 namespace pelmora::traydesk {
 namespace {
 
+// Factor `position` (from 1) of the product, for the byte `code`: always an exact integer.
+constexpr double ProductTerm(int position, unsigned code, int paddedLength) {
+    return static_cast<double>(position) * code + paddedLength;
+}
+
+// Whether the product stays finite for every text: the byte 0xFF gives the largest terms.
+constexpr bool LargestProductIsFinite(int paddedLength) {
+    double product = 1;
+    for (int i = 1; i <= paddedLength; ++i) {
+        const double term = ProductTerm(i, 0xFF, paddedLength);
+        // Checked beforehand, since a multiplication that overflows is no constant expression.
+        if (product > std::numeric_limits<double>::max() / term) return false;
+        product *= term;
+    }
+    return true;
+}
+
 // The rules of this build keep the product finite and the groups within 32 bits.
 static_assert(kMachineCodeRules.paddedLength > 17, "every address text must be filled");
+static_assert(LargestProductIsFinite(kMachineCodeRules.paddedLength), "the product must stay finite");
 static_assert(kMachineCodeRules.groupWidth >= 1 && kMachineCodeRules.groupWidth <= 4);
 // Positions count from 1, so a start of 0 would index before the text, and a stride of 0 would
 // never move the picking loop on.
 static_assert(kMachineCodeRules.pickStart >= 1 && kMachineCodeRules.pickStride >= 1);
 static_assert(kMachineCodeRules.tailCut >= 0);
 
-// The decimal digits of an unsigned number, without leading zeros.
-std::string DecimalDigits(unsigned value) {
-    std::string reversed;
-    do {
-        reversed.push_back(static_cast<char>('0' + value % 10));
-        value /= 10;
-    } while (value != 0);
-    return std::string(reversed.rbegin(), reversed.rend());
+// `number` with the decimal digits of a byte code written after it: 4946 and 50 give 494650.
+constexpr std::uint64_t AppendCode(std::uint64_t number, unsigned code) {
+    const unsigned shift = code < 10 ? 10 : code < 100 ? 100 : 1000;  // the code 0 is one digit, too
+    return number * shift + code;
 }
+
+// A byte code has up to three digits, and every number of digits10 digits fits the 64 bits.
+static_assert(kMaxGroupWidth * 3 <= std::numeric_limits<std::uint64_t>::digits10);
+// The group "9.13" of the example at MakeMachineCode.
+static_assert(AppendCode(AppendCode(AppendCode(AppendCode(0, '9'), '.'), '1'), '3') == 57464951);
 
 }  // namespace
 
 double MachineCodeProduct(std::string_view addressText, const MachineCodeRules& rules) {
-    std::string filled(addressText);
-    if (static_cast<int>(filled.size()) < rules.paddedLength)
-        filled.append(static_cast<std::size_t>(rules.paddedLength) - filled.size(), rules.filler);
     double product = 1;
     // The running product is rounded at each multiplication, so walking i in another order could
     // change its last digits and with them the code.
     for (int i = 1; i <= rules.paddedLength; ++i) {
+        // Positions past the end of the text count as the filler.
+        const std::size_t index = static_cast<std::size_t>(i) - 1;
+        const char byte = index < addressText.size() ? addressText[index] : rules.filler;
         // Through unsigned char, since plain char may be signed and would turn byte 0xFF into -1.
-        const unsigned code = static_cast<unsigned char>(filled[static_cast<std::size_t>(i) - 1]);
-        product *= static_cast<double>(i) * code + rules.paddedLength;  // each term is an exact integer
+        product *= ProductTerm(i, static_cast<unsigned char>(byte), rules.paddedLength);
     }
     return product;
 }
 
 std::string CodeGroupToHex(std::string_view group) {
     if (static_cast<int>(group.size()) > kMaxGroupWidth) throw std::length_error("code group too long");
-    std::string joined;
-    for (char c : group) joined += DecimalDigits(static_cast<unsigned char>(c));
     std::uint64_t number = 0;
-    for (char digit : joined) number = number * 10 + static_cast<unsigned>(digit - '0');
+    for (char c : group) number = AppendCode(number, static_cast<unsigned char>(c));
     return UpperHex(number);
 }
 
